A drawing that `drawn()` renders for a scheme with its own palette, such as key `'b'`, comes back with the palette the machine had after start-up. The returned surface should show the colours of the requested scheme, so that tests can judge what a learner sees.

`drawn()` starts the machine, copies the chosen scheme into `app.c` and calls `setColour` with `colWhite` and `colBackground`. The copy decides which colour indices the drawing code uses, but it does not reach the machine's palette registers. A `ColourScheme` also carries a `palette` with the EGA codes for indices 1 to 15, and nothing in `drawn()` passes those codes on. The pixels therefore hold the right indices, while the surface translates them through whatever registers `startUp` leaves behind, probably the standard ones.

Take `'b'`, where `colBlue` is 3 and palette entry 3 is code 56. With the present lines, register 3 most likely still holds the standard code 3, so `rgbOfIndex(3)` on the returned surface gives 0x00AAAA, whereas `rgbOf(3)` of the scheme says 0x555555. Once the codes are written to the machine, both give 0x555555. For `'c'` the scheme keeps the standard palette, so writing its codes should leave the same colours as now.

I put the scheme in force in one small helper that sets `app.c`, registers 1 to 15 and then the foreground and background. The shell's `applySchemeOfKey` is the obvious alternative, but it takes its own key strings and only says whether the key named a scheme. `drawn()` would then need a separate fallback for the keys that `scheme()` maps to full colours, and the tests would compare against one lookup while the drawing used another. Passing in the result of `scheme(schemeKey)` keeps a single source for both.

The loop skips index 0, because that index shows `colBackground` and not the palette entry; `setColour` still receives the background as it does today. The call has to stay after `startUp`, which would otherwise put its default scheme over the chosen one. Colour indices in the pixels do not change, so checks that read `surface.at` should be unaffected. A test should pin down that, for `'b'`, `rgbOfIndex(i)` of the returned surface equals `scheme('b').rgbOf(i)` for `i` from 1 to 15.

@@ -22,6 +22,16 @@
     for (const gfx::TraceRecord& t : trace.records())
         if (t.op == "drawText" && t.x == x && t.y == y && t.text == text) ++n;
     return n;
+}
+
+// Puts the scheme in force in the app and on the machine: a scheme may give the colour indices
+// other colours than the start-up scheme does, and the surface shows them through its palette.
+// Index 0 shows the background, which setColour() takes, and not the scheme's palette entry.
+void useScheme(screens::App& app, const screens::ColourScheme& chosen) {
+    app.c = chosen;
+    for (int i = 1; i < static_cast<int>(chosen.palette.size()); ++i)
+        app.m.setPalette(i, chosen.palette[static_cast<std::size_t>(i)]);
+    app.m.setColour(chosen.colWhite, chosen.colBackground);
 }
 
 }  // namespace
@@ -98,8 +108,7 @@
         screens::App app(m);
         shell::startUp(app);
         // Must follow startUp(), so that the chosen scheme is the one in force when draw runs.
-        app.c = scheme(schemeKey);
-        m.setColour(app.c.colWhite, app.c.colBackground);
+        useScheme(app, scheme(schemeKey));
         draw(app);
         return 0;
     });
